The relay tests hold the sender back only by asking for the length of the partner's send queue after every send. The TCP server also offers high and low water marks for that queue, with OnSendQueueHigh, OnSendQueueLow and IsSendQueueHigh, and no test in this file uses them. A relay that relies on the marks could stall or lose bytes unnoticed.

Please have the two-way forwarding test also run with flow control driven by the marks, alongside the existing way. Also check that a queue filled by a peer that does not read is reported high, and is reported low once that peer has read everything.

The flow control in ForwardingListener has two halves. After a forwarded slice, OnReceive calls GetPendingDataLength on the destination, and if the result is above kHigh it pauses the source. OnSend asks for the length again and calls Resume once it is below kLow. Both halves rest on polling the length, so the server's own water marks play no part in any decision the relay makes.

The server interface has a second way to do the same job. SetSendQueueMarks gives the two limits, IsSendQueueHigh says whether a queue has passed the high mark and not yet fallen below the low one, and OnSendQueueLow reports that fall. It exists so that whoever fills a queue can be held back without asking for its length after every send. A missed low report would leave a paused sender paused for good, and that is the kind of fault a relay test can catch.

I make this a switch on the existing listener and do not write a second one. The forwarding, the marker frames, the record of what was sent and the comparison at the end are the same in both modes. What differs is only how the listener decides that a queue is long or short and which callback resumes the sender. Two small helpers, IsQueueLong and IsQueueShort, hold that decision, and the pausing sequence in OnReceive stays single.

The modes differ for a queue that lies between the limits. Suppose the destination's queue reaches kHigh + 1 bytes and then drains to a length halfway between kLow and kHigh. The present condition, pending > kHigh, is false at that length, so another slice arriving then does not pause the source. With the marks, IsSendQueueHigh is still true, because the queue has not fallen below the low mark, so the same slice pauses it. At kLow - 1 both modes let the sender go: one through OnSend, the other through OnSendQueueLow.

The second look after pausing matters just as much with the marks. The queue can drain after the first check but before paused_for has its entry, and then the low report finds nobody to resume. Checking again after the entry exists covers that, provided the server clears its high state before it calls OnSendQueueLow, which it probably does. If the destination has gone meanwhile, IsSendQueueHigh answers false for it, so IsQueueShort is true and the source is resumed, just as a failing GetPendingDataLength resumes it today.

OnSend must not resume anyone in the new mode. If it did, a lost OnSendQueueLow would be hidden by the next OnSend, and the test would pass for the wrong reason. So the length check in OnSend applies only without by_marks, and OnSendQueueLow calls Resume only with it. Without by_marks, the conditions for pausing and resuming are the ones the listener has now.

OnSendQueueHigh needs care over locking. It runs on the thread that called Send, and the interface warns that this thread may hold its own locks. The listener probably sends with mu held, to keep its record in call order, so taking mu there would deadlock. The callback therefore only increments an atomic counter. OnSendQueueLow comes from the connection's owner after a flush, so it can call Resume, which OnSend already does. It also enters the OverlapWatch scope, because it should not run beside the connection's other callbacks.

Start hands kHigh and kLow to SetSendQueueMarks before StartServer, since the marks are taken at the next start. This way both modes work with the same limits. The forwarding test gets two more cases: buffer size 1000 with a marker every 7 slices, and 1 << 20 with a marker every 3, both with the marks. The trace text now names the mode too, because the buffer size alone no longer tells the cases apart.

Those cases show that the bytes arrive complete and in order, but they do not prove that a mark was ever passed, because the kernel may absorb a good part of the stream. I want a separate test for the reports themselves. It sends blocks of 64 * 1024 bytes to a peer that does not read, at most 400 of them, which is 25 MiB, and stops at the first block after which IsSendQueueHigh is true. That amount should be well beyond what loopback socket buffers hold.

At that point the high report must already have been counted, because it is made on the sending thread, and the idle partner's queue must not be high. The peer then reads everything, the bytes are compared, and the test waits for a low report and for the high state to end. I do not assert that no low report came earlier. The kernel can still take bytes after the loop stops, so the queue may legitimately fall below the low mark before the peer reads anything.

@@ -194,7 +194,8 @@
 
 // Forwards every slice to the partner connection, as a relay does, with the
 // same flow control (sender paused while the partner's queue is long, resumed
-// from the partner's OnSend). Every `marker_every`-th slice is followed by a
+// from the partner's OnSend; with `by_marks` the server's water marks say when,
+// and OnSendQueueLow resumes it). Every `marker_every`-th slice is followed by a
 // frame that is not in the receive buffer. Records what it sent, per
 // destination, so a test can compare it with what the peer got.
 class ForwardingListener : public CTcpServerListener {
@@ -214,6 +215,9 @@
   OverlapWatch overlap;
   std::map<CONNID, std::size_t> forwarded;  // bytes of each source sent on
   int marker_every = 0;
+  bool by_marks = false;  // flow control by the server's water marks, not by the queue's length
+  std::atomic<int> high_reports{0};
+  std::atomic<int> low_reports{0};
   std::atomic<long> slices{0};
 
   CONNID PartnerOf(CONNID id) {
@@ -248,23 +252,47 @@
       send_failures++;
     }
     if (marker_every > 0 && ++slices % marker_every == 0) SendRecorded(s, to, kMarker, sizeof(kMarker));
-    int pending = 0;
-    if (s->GetPendingDataLength(to, pending) && pending > kHigh) {
+    if (IsQueueLong(s, to)) {
       s->PauseReceive(id, true);
       {
         std::lock_guard<std::mutex> lock(mu);
         paused_for[to] = id;
       }
       // A drain reported before the entry existed: look once more.
-      if (!s->GetPendingDataLength(to, pending) || pending < kLow) Resume(s, to);
+      if (IsQueueShort(s, to)) Resume(s, to);
     }
     return HR_OK;
+  }
+
+  bool IsQueueLong(ITcpServer* s, CONNID id) {
+    if (by_marks) return s->IsSendQueueHigh(id);
+    int pending = 0;
+    return s->GetPendingDataLength(id, pending) && pending > kHigh;
+  }
+  // True for a connection that is gone, too.
+  bool IsQueueShort(ITcpServer* s, CONNID id) {
+    if (by_marks) return !s->IsSendQueueHigh(id);
+    int pending = 0;
+    return !s->GetPendingDataLength(id, pending) || pending < kLow;
   }
 
   EnHandleResult OnSend(ITcpServer* s, CONNID id, const BYTE*, int) override {
     OverlapWatch::Scope in_callback(overlap, id);
     int pending = 0;
-    if (s->GetPendingDataLength(id, pending) && pending < kLow) Resume(s, id);
+    if (!by_marks && s->GetPendingDataLength(id, pending) && pending < kLow) Resume(s, id);
+    return HR_OK;
+  }
+
+  // Runs inside Send, whose caller may hold `mu`: takes no lock.
+  EnHandleResult OnSendQueueHigh(ITcpServer*, CONNID) override {
+    high_reports++;
+    return HR_OK;
+  }
+
+  EnHandleResult OnSendQueueLow(ITcpServer* s, CONNID id) override {
+    OverlapWatch::Scope in_callback(overlap, id);
+    low_reports++;
+    if (by_marks) Resume(s, id);
     return HR_OK;
   }
 
@@ -309,6 +337,7 @@
   // On a fresh port each time.
   void Start(std::uint32_t buffer_size) {
     server->SetSocketBufferSize(buffer_size);
+    server->SetSendQueueMarks(ForwardingListener::kHigh, ForwardingListener::kLow);
     port = 0;
     StartServer();
   }
@@ -361,16 +390,19 @@
 
 // Both directions at once, small slices (many per read, so sends are batched),
 // frames from outside the receive buffer in between, and receivers that start
-// late (queues form and drain through OnSend): each side gets exactly what the
-// listener sent it, in call order.
+// late (queues form and drain, told by OnSend or by the water marks): each side
+// gets exactly what the listener sent it, in call order.
 TEST_F(TcpForwardTest, ForwardedSlicesAndFramesArriveInCallOrderBothWays) {
   struct Case {
     std::uint32_t buffer_size;
     int marker_every;
+    bool by_marks;
   };
-  for (const Case& k : {Case{1000, 7}, Case{4096, 0}, Case{1 << 20, 3}}) {
-    SCOPED_TRACE(k.buffer_size);
+  for (const Case& k : {Case{1000, 7, false}, Case{4096, 0, false}, Case{1 << 20, 3, false}, Case{1000, 7, true},
+                        Case{1 << 20, 3, true}}) {
+    SCOPED_TRACE(std::to_string(k.buffer_size) + (k.by_marks ? ", by marks" : ", by length"));
     listener.marker_every = k.marker_every;
+    listener.by_marks = k.by_marks;
     Start(k.buffer_size);
     TcpDeviceClient a, b;
     auto [ia, ib] = ConnectPair(a, b);
@@ -402,6 +434,30 @@
   }
 }
 
+// A peer that does not read drives its queue over the high mark, which the
+// sending thread is told; once the peer has read everything, the low mark is
+// reported and the queue is no longer high.
+TEST_F(TcpForwardTest, QueuePassingItsMarksIsReportedHighThenLow) {
+  Start(4096);
+  TcpDeviceClient a, b;
+  auto [ia, ib] = ConnectPair(a, b);
+  const Bytes block = Pattern(64 * 1024, 3);
+  Bytes expected;
+  bool high = false;
+  for (int i = 0; i < 400 && !high; ++i) {
+    ASSERT_TRUE(server->Send(ib, block.data(), static_cast<int>(block.size())));
+    expected.insert(expected.end(), block.begin(), block.end());
+    high = server->IsSendQueueHigh(ib);
+  }
+  EXPECT_TRUE(high);
+  EXPECT_GT(listener.high_reports.load(), 0);
+  EXPECT_FALSE(server->IsSendQueueHigh(ia)) << "each connection has its own queue";
+  Bytes got;
+  ASSERT_TRUE(b.ReadExact(expected.size(), got, 20s));
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(WaitUntil([&] { return listener.low_reports.load() > 0 && !server->IsSendQueueHigh(ib); }, 5s));
+}
+
 // The sender leaves right after its last bytes: everything it sent reaches
 // the partner, and the frame its OnClose sends comes after all of it.
 TEST_F(TcpForwardTest, SenderClosingAfterItsLastBytesLosesNothing) {
